When the program suggests a file name in a save dialog, the dialog ignores that name when it picks the starting file type. With "All Files (*.*)" listed first, suggesting "run.cmd" still starts on All Files, even if a batch file type is offered further down, and the user has to find it by hand. The save dialog should start on the first specific type that fits the suggested name, ignoring letter case. If no specific type fits, or no name is suggested, it should start on the first type as now. Cancelling must still report no chosen type.

DialogPrompter::saveFile uses defaultName for one purpose: it joins the name to the folder to form the start path. The file type is left to Qt. chosenFilter is an empty string when its address goes to QFileDialog::getSaveFileName, and Qt treats an empty value there as no preference, so the dialog starts on the first entry of the list. The suggested name often already says which type is meant, and that information is lost.

The selected-filter argument of getSaveFileName works in both directions. A non-empty string that matches an entry selects that entry before the dialog opens, and after the user accepts, the same string holds the entry that was selected at that moment. So I don't need a hand-built QFileDialog, nor a new parameter on saveFile that callers would have to fill in. It is enough to give chosenFilter a useful starting value, computed from the dialog filter and defaultName.

Take the filter "All Files (*.*);;Batch files (*.bat, *.cmd)" with the name "run.cmd". FileFilters::dialogFilter turns each display text into an entry with its patterns after it, and "*.*" becomes "*", so the entries should read "All Files (*.*) (*)" and "Batch files (*.bat, *.cmd) (*.bat *.cmd)". Today chosenFilter is empty and the dialog starts on All Files. With the new lookup, the first entry has no specific pattern, the second matches on "*.cmd", and the dialog starts on Batch files. With "notes.xyz" neither entry matches, the lookup gives an empty string, and the dialog starts on All Files as it does now.

The catch-all has to be left out of the matching. "*" fits any name, so a list that begins with All Files would always stop there and nothing would improve. I drop only the bare "*" from an entry's patterns instead of skipping the whole entry, so an entry that mixes "*" with something specific can still match on the specific part. The patterns are read from the last pair of parentheses, because the display text usually has a pair of its own, and that one separates patterns with commas.

For the comparison itself I use QDir::match, which accepts a list of wildcards and ignores case, so "RUN.CMD" also finds the batch entry. Comparing suffixes by hand would need its own rules for names such as "a.tar.gz" and for patterns that are not a plain extension. When several entries fit, the first in list order wins. That is simple to predict, and it means a list whose first entry already fits the name behaves just as before.

Cancelling needs care. At present the empty chosenFilter stays empty when the user cancels, because Qt writes to it only on acceptance. Once it starts with a value, a cancelled dialog would leave that value in place, and a caller passing selectedFilter would be told of a type nobody chose. I therefore clear chosenFilter when the returned path is empty, before it reaches FileFilters::displayText, so that function receives the same empty input as today.

Callers will notice one difference on acceptance. If the user presses Save without touching the type list, selectedFilter now receives the display text of the matching type, where it used to receive that of the first one. That is the type the dialog was showing, so the report remains truthful. Whether the document saver derives anything else from that text still has to be checked. The export to rich text and the print to PDF also go through saveFile; they probably offer few types, so little should change for them.

A test should drive the real DialogPrompter with Qt's own dialog instead of the native one, and read the selected type while it is open. The cases worth pinning down are "run.cmd" and "RUN.CMD" starting on the batch type with All Files listed first, an unmatched name and an empty name both starting on the first type, and a cancelled dialog leaving selectedFilter with the display text of an empty entry. Tests that install their own prompter never reach this method, so they are unaffected.

@@ -3,13 +3,15 @@
  * implements the real dialogs on Qt's standard ones. askUser forwards to whichever prompter is
  * installed, so callers never name a dialog class. Each DialogPrompter method turns Qt's cancel
  * signals (an empty path, an invalid colour, an ok flag left false) into the empty or nullopt
- * results the interface promises.
+ * results the interface promises. saveFile also starts its dialog on the filter that fits the
+ * suggested file name, where one does.
  */
 #include "Prompter.h"
 
 #include "FileFilters.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -22,6 +24,29 @@
     // is good only until the next setInstance.
     static std::unique_ptr<Prompter> prompter = std::make_unique<DialogPrompter>();
     return prompter;
+}
+
+// The first entry of a dialog filter whose patterns fit a suggested file name: "run.cmd" gives the
+// entry with the patterns "*.bat *.cmd". The catch-all "*" fits any name and so says nothing about
+// this one; it does not count. An empty result leaves the dialog on its first entry.
+QString entryForName(const QString &dialogFilter, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last parentheses; earlier ones belong to the display text.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        patterns.removeAll(QStringLiteral("*"));
+        // QDir::match ignores case, so "RUN.CMD" fits "*.cmd" too.
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,9 +124,14 @@
     // Example: folder "/home/u" and name "a.txt" open the dialog on "/home/u/a.txt"; with no name
     // it opens on the folder.
     const QString start = defaultName.isEmpty() ? folder : folder + QLatin1Char('/') + defaultName;
-    QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, FileFilters::dialogFilter(filter),
-                                                      &chosenFilter, QFileDialog::HideNameFilterDetails);
+    const QString dialogFilter = FileFilters::dialogFilter(filter);
+    // Going in, this is the entry the dialog starts on; after Save, the entry the user left it on.
+    QString chosenFilter = entryForName(dialogFilter, defaultName);
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, dialogFilter, &chosenFilter,
+                                                      QFileDialog::HideNameFilterDetails);
+    // Cancel leaves the starting entry in place, but the user chose nothing.
+    if (path.isEmpty())
+        chosenFilter.clear();
     // The chosen filter goes back to the caller as display text; a null pointer skips this step.
     if (selectedFilter)
         *selectedFilter = FileFilters::displayText(chosenFilter);
